When files alike in size, head and tail are compared and the first file of a class cannot be read to its end, the readable files compared with it are discarded too, so twins among them go unreported. One damaged file should not hide the identical files around it.

In sameBytes, the result of compareStreams sets file.dropped whenever it is Sameness::unreadable. That value means that either of the two files failed, but the code always blames file. If the representative has a bad block in the middle, every file that reaches that block in a comparison with it is dropped, although its own bytes are fine.

Take a group of A, B and C, where the middle of A cannot be read and B and C are identical. Today B is compared with A, gets unreadable and is dropped; C goes the same way, and no class results. With the change, B's whole digest succeeds, so A is marked dropped instead. B starts its own class, C passes A without opening it, compares as identical with B, and the two form a class. If B is the damaged file and A and C are twins, B's digest fails and B is dropped as before, while C still joins A.

compareStreams does not say which side failed, so I read file alone through wholeDigest. An edge digest would not do, since the fault may lie anywhere. The extra read is not wasted, because the digest is kept in file.whole for later classes. It happens only when digests is true: in a group of two there is no third file to match, so dropping file there costs nothing. A stop request also makes wholeDigest return nothing, which drops file, but siftFiles returns nothing in that case anyway.

The check for a dropped representative belongs after sameFileAs, so that a hard link to it still joins without a read, as it does now. If a read error is transient, the representative may be blamed wrongly; later files then gather in another class, which is still correct. A test should pin down both orders, with the unreadable file first and in the middle, probably by way of a file whose reads can be made to fail. The comments on when a digest is taken need to follow.

@@ -113,7 +113,7 @@
         std::vector<Candidate*> representatives;
         std::vector<std::vector<std::size_t>> members;
         // Whole digests only pay when a third file may be compared with them: the first file
-        // of each class but the first has one, taken when it differed from that first.
+        // of each class but the first has one, taken when it did not match an earlier one.
         const bool digests = group.size() > 2;
         // Every file is compared with the first class's first file before any other: it is
         // kept open.
@@ -147,7 +147,8 @@
 
     // Whether file holds the bytes of the class whose first file is representative. A file
     // that differs takes its whole digest, so that the classes after this one are passed by
-    // their digests, without a read; a copy, the common case, is never hashed.
+    // their digests, without a read; a copy, the common case, is not hashed, unless a
+    // comparison failed and it must be found out which of the two files cannot be read.
     // representativeOpen: the representative already open, or null.
     bool sameBytes(Candidate& file, Candidate& representative, bool digests,
                    const RegularFile* representativeOpen) {
@@ -157,6 +158,8 @@
             return false;
         if (file.identity.sameFileAs(representative.identity))
             return true;
+        if (representative.dropped)
+            return false; // found unreadable in an earlier comparison
         const RegularFile a(pathOf_(file.file), tally_);
         std::optional<RegularFile> opened;
         const RegularFile& b = representativeOpen != nullptr
@@ -169,7 +172,15 @@
         if (!unchanged(b, representative))
             return false; // this class cannot take new members; the others still can
         const Sameness sameness = compareStreams(a, b, stop_);
-        file.dropped = sameness == Sameness::unreadable;
+        if (sameness == Sameness::unreadable) {
+            // Either of the two may be at fault. When file can be read on its own, it is the
+            // representative, and file may still have twins among the others.
+            file.whole = digests ? wholeDigest(a, stop_) : std::nullopt;
+            if (file.whole)
+                representative.dropped = true;
+            else
+                file.dropped = true;
+        }
         if (sameness == Sameness::different && digests && !file.whole)
             file.whole = wholeDigest(a, stop_);
         return sameness == Sameness::identical;
